The client record tests check how `SubjectId`, `ClientApplicationStatus` and a default client are written, but they do not read those texts back. A reader that lost a subject's value, or turned an unset active flag into false, would go unnoticed here. Every text in the defaults table should also be read back as its own record type and give the same text again. The plain `ClientApplicationPrimer` should join that table, both with its defaults and with its flags set to false. Malformed documents for the two small records should also be shown to fail with `JsonReadException`.

The `ClientDefaults` table is one-directional today. `GoldenWrite` has a name, a callable that builds and writes a record, and the expected text, and `DefaultsOnlyWrite` compares the written text with the expected one. That pins the writer. It says nothing about whether the same text can be turned back into the record it came from.

This matters most for the two small records. `ClientApplicationStatus` is what a change request carries, and its `active` member is an optional bool, so unset and false mean different things. The table already checks that difference on the writing side, with one case that leaves no trace and one that writes `"active":false`. A reader that confused the two states would still pass both cases, because neither of them reads anything.

The expected texts are already the right input for a read check, so I want to reuse them instead of copying them into separate tests. Each `GoldenWrite` gets one more member, `rewrite`, which takes a JSON text, reads it as the case's own record type and writes the outcome. A second `TEST_P` on the same fixture feeds `expected` through it and compares the result with `expected`. Every row then covers both directions, and a row added later has an obvious slot for its type.

The record type has to be supplied per row, since `write` is a callable returning a string and the type cannot be recovered from it. A small function template, `readAndWrite<R>`, keeps that to one short argument. A plain function pointer is enough for the member, because no row needs to capture anything. I could instead have read every text through a common base and let `$type` choose the class, which would need no argument per row. That would leave the concrete type unchecked, however, while `Ref<R>` states exactly what must come out.

One detail in the helper is the null result. If a read gave a null `Ref`, dereferencing it would end the test program and hide the remaining cases. `readAndWrite` therefore returns the text `null result` in that situation, which differs from every expected text. The failure is then an ordinary mismatch under the name of the case.

For `ClientApplicationStatusFalse` the present lines produce `{"$type":"client.ClientApplicationStatus","active":false}`, compare it, and stop. With the new test that same text is also read as a `ClientApplicationStatus` and written again, and the result must again contain `"active":false`. If the reader dropped the flag, the outcome would be `{"$type":"client.ClientApplicationStatus"}` and the comparison would fail. I also add a case with the flag set to true, so that all three states of the optional go through the table.

`ClientApplicationPrimer` belongs in this table too, because the full client records derive from it and the table has no row for it. Its field list gives `active` and `ssoApplication` the default true and leaves the other members absent. The default text is therefore the linkable part followed by those two flags, without the `attributes` list that the LDAP and SAML rows end with.

A defaults-only read-back has a blind spot. If the reader ignored `"active":true`, the freshly created record would hold true anyway and the text would still match. I therefore add a second row for the reference form with both flags set to false. Its text ends in `"active":false,"ssoApplication":false`, and a reader that skipped either member would bring back true and fail the comparison.

Comparing texts alone could also pass if the writer and the reader shared a matching mistake, so I want a few checks on getters as well. One test reads a `SubjectId` document in a `NonLinkable` place, casts the result and expects `getValue()` to be `u-17`. That also pins that `$type` selects the class for a plain record in a general place. Another test reads the status document without and with `"active":false`, and expects `std::nullopt` and an optional holding false respectively.

The failure table needs a little more than new rows. `FailTheRead` always asks for `Ref<ClientApplication>`, whatever the document is. Take `{"$type":"client.SubjectId","id":"u-17"}`, whose `id` is not a member of `SubjectId`. Under the present lines that document would be rejected because a `SubjectId` is no client application at all, so the case would pass without ever reaching the unknown member.

`BadRead` therefore gets a `read` member that decides the requested type, with `readIn<ClientApplication>` as its default. The existing rows keep their two initialisers and still request the same type as before. The new rows name their own place, so the document above is read as a `SubjectId` and the only thing left to object to is `id`. The comment in the test body speaks of the full `ClientApplication` form for each case, which stops being true, so it has to be reworded with the code.

I choose four failing documents for the small records. One is a status document where a `SubjectId` is requested, one is the unknown `id` member, and the other two give a member a JSON value of the wrong kind. `JsonReadException` is described in the program as covering an unknown member, a wrong kind and bad value text, so these expectations rest on its stated meaning. For the wrong kind I use arrays, `["u-17"]` for the value and `[]` for the flag. A string such as `"true"` for a bool might be something a lenient reader accepts, and I do not want to pin a rule on conversions here.

The order of the rows needs some care. The comment inside `ClientApplicationStatusFalse` refers to the unset flag in the case before it, so the reference form rows go after `Saml2Client` and the true case goes after the false one. The case names also have to stay unique and usable in an identifier, because the last argument of each instantiation builds the test name from them. The new names follow the style of their table, capitalised words in the first and lower case with underscores in the second.

What the tests should pin down in the end is that every text in the defaults table survives a read in its own type, that unset and false stay apart in `ClientApplicationStatus`, and that a bad small record is refused for its own fault. The existing expectations keep their inputs and their expected results. No production code has to change for any of this, since the checks only state what the field lists and the reader's documented failures already promise.

@@ -21,7 +21,8 @@
 using orvane::norix::restcontract::NonLinkable;
 
 // Tests the client application records by their exact JSON and by the values their getters return.
-// Default writes come from a table of named cases, and full documents are read through a base
+// Default writes come from a table of named cases, and each text of that table is also read back as
+// its own record type and written once more. Full documents are read through a base
 // type, cast to the concrete client and written again to the same text. Other tests separate the
 // stored single sign-on member from the answer isSsoApplication gives, and pin down what the SAML
 // constructor takes over from another client. A last table lists documents that must fail to read.
@@ -34,7 +35,18 @@
   // thrown exception is reported under that case.
   std::function<std::string()> write;
   std::string expected;
+  // Reads a text as the record type of the case and writes the outcome again.
+  std::string (*rewrite)(const std::string& json);
 };
+
+// The value for GoldenWrite::rewrite when the case is about the record type R.
+template <class R>
+std::string readAndWrite(const std::string& json) {
+  const auto read = ObjectMapper::readValue<Ref<R>>(json);
+  // A null result gives a text that no case expects, so it is reported as a mismatch of that case
+  // and does not end the whole test program.
+  return read ? ObjectMapper::writeValueAsString(*read) : "null result";
+}
 
 // Lets GoogleTest show the case name in place of the struct's bytes.
 void PrintTo(const GoldenWrite& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +54,10 @@
 class ClientDefaults : public ::testing::TestWithParam<GoldenWrite> {};
 
 TEST_P(ClientDefaults, DefaultsOnlyWrite) { EXPECT_EQ(GetParam().write(), GetParam().expected); }
+
+TEST_P(ClientDefaults, ReadBackGivesTheSameText) {
+  EXPECT_EQ(GetParam().rewrite(GetParam().expected), GetParam().expected);
+}
 
 // The last argument builds the test name from the case name, so names must be unique in this list
 // and usable as part of an identifier.
@@ -50,15 +66,34 @@
     ::testing::Values(
         GoldenWrite{"LdapClient", [] { return ObjectMapper::writeValueAsString(LdapClient{}); },
                     std::string(R"({"$type":"client.LdapClient",)") + kLinkableDefaults +
-                        R"(,"active":true,"ssoApplication":true,"shareSecretInVault":true,"attributes":[]})"},
+                        R"(,"active":true,"ssoApplication":true,"shareSecretInVault":true,"attributes":[]})",
+                    readAndWrite<LdapClient>},
         GoldenWrite{"Saml2Client", [] { return ObjectMapper::writeValueAsString(Saml2Client{}); },
                     std::string(R"({"$type":"client.Saml2Client",)") + kLinkableDefaults +
-                        R"(,"active":true,"ssoApplication":true,"attributes":[]})"},
+                        R"(,"active":true,"ssoApplication":true,"attributes":[]})",
+                    readAndWrite<Saml2Client>},
+        GoldenWrite{"ClientApplicationPrimer",
+                    [] { return ObjectMapper::writeValueAsString(ClientApplicationPrimer{}); },
+                    std::string(R"({"$type":"client.ClientApplicationPrimer",)") + kLinkableDefaults +
+                        R"(,"active":true,"ssoApplication":true})",
+                    readAndWrite<ClientApplicationPrimer>},
+        GoldenWrite{"ClientApplicationPrimerFalse",
+                    [] {
+                      ClientApplicationPrimer p;
+                      // Both flags are true by default, so the read-back gives false only when it
+                      // really takes them from the text.
+                      p.setActive(false);
+                      p.setSsoApplication(false);
+                      return ObjectMapper::writeValueAsString(p);
+                    },
+                    std::string(R"({"$type":"client.ClientApplicationPrimer",)") + kLinkableDefaults +
+                        R"(,"active":false,"ssoApplication":false})",
+                    readAndWrite<ClientApplicationPrimer>},
         GoldenWrite{"SubjectId", [] { return ObjectMapper::writeValueAsString(SubjectId{}); },
-                    R"({"$type":"client.SubjectId"})"},
+                    R"({"$type":"client.SubjectId"})", readAndWrite<SubjectId>},
         GoldenWrite{"ClientApplicationStatus",
                     [] { return ObjectMapper::writeValueAsString(ClientApplicationStatus{}); },
-                    R"({"$type":"client.ClientApplicationStatus"})"},
+                    R"({"$type":"client.ClientApplicationStatus"})", readAndWrite<ClientApplicationStatus>},
         GoldenWrite{"ClientApplicationStatusFalse",
                     [] {
                       ClientApplicationStatus s;
@@ -67,9 +102,18 @@
                       s.setActive(false);
                       return ObjectMapper::writeValueAsString(s);
                     },
-                    R"({"$type":"client.ClientApplicationStatus","active":false})"},
+                    R"({"$type":"client.ClientApplicationStatus","active":false})",
+                    readAndWrite<ClientApplicationStatus>},
+        GoldenWrite{"ClientApplicationStatusTrue",
+                    [] {
+                      ClientApplicationStatus s;
+                      s.setActive(true);
+                      return ObjectMapper::writeValueAsString(s);
+                    },
+                    R"({"$type":"client.ClientApplicationStatus","active":true})",
+                    readAndWrite<ClientApplicationStatus>},
         GoldenWrite{"SubjectIdWithValue", [] { return ObjectMapper::writeValueAsString(SubjectId("u-17")); },
-                    R"({"$type":"client.SubjectId","value":"u-17"})"}),
+                    R"({"$type":"client.SubjectId","value":"u-17"})", readAndWrite<SubjectId>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LdapClient, SsoOperationDiffersFromTheMember) {
@@ -194,9 +238,39 @@
   EXPECT_TRUE(copy.getSsoApplication());
 }
 
+TEST(SubjectId, ReadByTypeInAGeneralPlace) {
+  // NonLinkable tells nothing about the record, so the $type alone decides that a SubjectId is
+  // created.
+  auto read = std::dynamic_pointer_cast<SubjectId>(
+      ObjectMapper::readValue<Ref<NonLinkable>>(R"({"$type":"client.SubjectId","value":"u-17"})"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getValue(), "u-17");
+}
+
+TEST(ClientApplicationStatus, ReadKeepsUnsetApartFromFalse) {
+  auto unset =
+      ObjectMapper::readValue<Ref<ClientApplicationStatus>>(R"({"$type":"client.ClientApplicationStatus"})");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->getActive(), std::nullopt);
+
+  auto inactive = ObjectMapper::readValue<Ref<ClientApplicationStatus>>(
+      R"({"$type":"client.ClientApplicationStatus","active":false})");
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(inactive->getActive(), std::optional<bool>(false));
+}
+
+// Reads the text where a record of type R is required and drops the result.
+template <class R>
+void readIn(std::string_view json) {
+  ObjectMapper::readValue<Ref<R>>(json);
+}
+
 struct BadRead {
   const char* name;
   const char* json;
+  // The requested type matters: a small record in the place of a client would fail for its type
+  // alone, whatever else is wrong with it.
+  void (*read)(std::string_view json) = readIn<ClientApplication>;
 };
 
 void PrintTo(const BadRead& c, std::ostream* os) { *os << c.name; }
@@ -204,21 +278,31 @@
 class ClientReadFailures : public ::testing::TestWithParam<BadRead> {};
 
 TEST_P(ClientReadFailures, FailTheRead) {
-  // Reading asks for the full ClientApplication form, and each case must end in JsonReadException,
-  // not in a null result or a partly filled client.
-  EXPECT_THROW(ObjectMapper::readValue<Ref<ClientApplication>>(GetParam().json), JsonReadException);
+  // Reading asks for the full ClientApplication form unless the case names another type, and each
+  // case must end in JsonReadException, not in a null result or a partly filled record.
+  EXPECT_THROW(GetParam().read(GetParam().json), JsonReadException);
 }
 
 // The cases fail for different reasons: no $type to choose a concrete class, the abstract class
 // itself as $type, a reference form where the full form is required, a constant that does not
-// exist, and a member the LDAP client does not have.
+// exist, and a member the LDAP client does not have. The small records follow, with a record of
+// another type, an unknown member, and values of the wrong JSON kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientReadFailures,
     ::testing::Values(BadRead{"abstract_without_type", R"({"name":"x"})"},
                       BadRead{"abstract_type_id_unknown", R"({"$type":"client.ClientApplication"})"},
                       BadRead{"reference_form_in_full_place", R"({"$type":"client.ClientApplicationPrimer"})"},
                       BadRead{"unknown_subject_format", R"({"$type":"client.Saml2Client","subjectFormat":"DN"})"},
-                      BadRead{"unknown_member", R"({"$type":"client.LdapClient","bindPassword":"x"})"}),
+                      BadRead{"unknown_member", R"({"$type":"client.LdapClient","bindPassword":"x"})"},
+                      BadRead{"status_in_subject_id_place", R"({"$type":"client.ClientApplicationStatus"})",
+                              readIn<SubjectId>},
+                      BadRead{"unknown_member_in_subject_id", R"({"$type":"client.SubjectId","id":"u-17"})",
+                              readIn<SubjectId>},
+                      BadRead{"subject_id_value_of_wrong_kind",
+                              R"({"$type":"client.SubjectId","value":["u-17"]})", readIn<SubjectId>},
+                      BadRead{"status_flag_of_wrong_kind",
+                              R"({"$type":"client.ClientApplicationStatus","active":[]})",
+                              readIn<ClientApplicationStatus>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
